ResultLines and WaveformStart each hold the line counts of the result layouts, and only a comment asks for them to be kept in step. If they drift apart, a test cuts or damages the wrong line, and its failure points away from the cause. Building a result file should fail at once with std::logic_error when the waveform section does not open on the line WaveformStart gives, and the message should name the layout and both line numbers. WaveformStart should also treat a negative turn count as no turns, since today it returns too small a line.

The line counts of the layouts exist twice. ResultLines produces them implicitly, by pushing lines until it reaches "WAVE", and WaveformStart states them as constants such as 31, 32 and 29 plus the turns. The comment at the top of the file says that the two functions must change together, but no code enforces it. Somebody who adds a line to one layout and forgets the constant gets a file that looks fine and a line number that is off by one.

The cost lands far from the mistake. The fault walk test takes WaveformStart(shape) - 1 as the number of lines before the waveform and then keeps two more. With a wrong constant it would cut the file in the wrong place, and the failure would look like a fault in the reader. I want the builder itself to report the disagreement, because it is the one place where the real position is known.

Just before "WAVE" is pushed, u.size() is the number of lines already built, so the waveform section is about to open on line u.size() + 1. Comparing that number with WaveformStart(f) at this point needs no search through the finished lines and no knowledge of the individual layouts. The vector is still UTF-8 there, but only its size matters. When the numbers agree, ResultLines carries on exactly as before, so its output stays the same.

One obvious alternative is to let WaveformStart build the file and look for "WAVE". That removes the duplicate, but it also removes an independent statement of the layout: a line dropped by accident would move both answers together, and nobody would notice. Another alternative is a dedicated test that compares the two functions. That is worth having, but it covers only the shapes it lists, while a check inside the builder covers each shape that any test asks for. I therefore keep the constants and check them on every build.

The comparison brings out one case where the functions already disagree. WaveformStart adds f.turns as it stands, while ResultLines cannot write fewer than zero per-turn lines. For the muscle strength layout with turns at 0 the result is 29, and with turns at -1 it is 28, although no line has gone away. With the new check that shape would throw for a reason unrelated to the layout. Clamping the turns to zero inside WaveformStart gives 29 in both cases, which is the true position, and it is better than loosening the check. Results for zero or more turns do not change, and the exercise layout does not use the turns at all.

As a normal example, the default shape has three turns, so WaveformStart gives 32 before and after. If somebody later removed one line from that layout, 30 lines would be built and the section would open on line 31. Under the present code the file is returned without complaint. Under the new code ResultLines throws, and the message says that the muscle strength layout with 3 turns opens the waveform section on line 31, while WaveformStart says 32.

I choose std::logic_error because the fault is in the support code and not in any input. The message has to name the layout, since the constant to correct depends on it, so a small switch turns the mode into words. It separates the exercise layout without the relative intensity line, because WaveformStart has its own constant for that one. The default branch serves the muscle strength layout and any other value, as it does in WaveformStart. The check compares positions only: two lines in the wrong order, or the same miscount in both functions, still pass.

A test should pin down that, for each of the four modes with zero and with several turns, the line at index WaveformStart(shape) - 1 is "WAVE". It should do the same for the exercise mode with therapy_on_line_22 set, where the answer is 30 instead of 31, and for a negative turn count. The throwing branch cannot be reached while the functions agree, so those cases exercise it only indirectly. The comment at the top should also mention the exception, so that whoever changes a layout knows what to expect.

@@ -2,9 +2,14 @@
  * Builds synthetic result files in UTF-8 and converts each line to CP932 at the end. Every file
  * has 18 shared header lines, then a block for one of four layouts chosen by `mode`, then a
  * waveform section. WaveformStart encodes the same line counts, so the two functions must change
- * together.
+ * together. ResultLines compares its own count with WaveformStart on every call and throws
+ * std::logic_error when they disagree.
  */
 #include "support/result_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/codec.h"
 
@@ -12,6 +17,32 @@
 namespace {
 
 std::string N(int v) { return std::to_string(v); }
+
+// The layout in words, for the message of CheckLayout. The last case covers every mode not named
+// here.
+std::string LayoutName(const ResultFileShape& f) {
+  switch (f.mode) {
+    case model::Mode::kIsometric:
+      return "isometric";
+    case model::Mode::kInitialRehabilitation:
+      return "initial rehabilitation";
+    case model::Mode::kExercise:
+      return f.therapy_on_line_22 ? "exercise (no relative intensity)" : "exercise";
+    default:
+      return "muscle strength";
+  }
+}
+
+// Throws std::logic_error unless the waveform section, which follows the `built` lines, opens on
+// the line WaveformStart gives.
+void CheckLayout(const ResultFileShape& f, std::size_t built) {
+  const int actual = static_cast<int>(built) + 1;
+  const int expected = WaveformStart(f);
+  if (actual == expected) return;
+  throw std::logic_error("ResultLines: the " + LayoutName(f) + " layout with " + N(f.turns) +
+                         " turns opens the waveform section on line " + N(actual) +
+                         ", but WaveformStart says " + N(expected));
+}
 
 }  // namespace
 
@@ -109,6 +140,8 @@
       }
       break;
   }
+  // Only the lines before the waveform section are in `u` here.
+  CheckLayout(f, u.size());
   u.push_back("WAVE");
   u.push_back("deg,load,speed");
   for (int i = 0; i < f.waveform_lines; ++i) {
@@ -134,16 +167,18 @@
 }
 
 int WaveformStart(const ResultFileShape& f) {
+  // A negative count adds no per-turn lines, the same as 0.
+  const int turns = std::max(f.turns, 0);
   switch (f.mode) {
     case model::Mode::kIsometric:
-      return 31 + f.turns;
+      return 31 + turns;
     case model::Mode::kInitialRehabilitation:
-      return 32 + f.turns;
+      return 32 + turns;
     case model::Mode::kExercise:
       // 18 + 12 lines, or 18 + 11 without the relative intensity line, and no per-turn lines.
       return f.therapy_on_line_22 ? 30 : 31;
     default:
-      return 29 + f.turns;
+      return 29 + turns;
   }
 }
 
